The UTF-8 text helper tests rest on hand-picked samples. A mistake about one character that no sample mentions, such as a space missing from the middle of the U+2000 to U+200A range, would pass unnoticed. The promise about counting characters in invalid input is not tested at all. Please make the tests cover the whole code point range for validity, white-space trimming and lossy conversion, including characters cut short, and pin the count for invalid bytes. A few more readable samples for trimming and replacement are welcome too. The existing checks must stay.

Most of the present tests are tables of samples. The validity test walks a list of `Case` values and compares `is_valid_utf8(c.bytes)` with `c.valid`, and the trim and lossy tests have the same shape. Such tables are good documentation, because each row shows its bytes and, on many rows, a comment beside it says why they matter. Their weakness is that they only speak for the characters somebody thought of.

The trim table shows the gap well. The row with U+0085 and U+1680 takes U+2000 and U+200A from the block of typographic spaces, which are the two ends of that range. An implementation that compares against a list of single characters and forgets U+2004 would still satisfy that row. The opposite mistake, trimming a character that is not white space, is only caught for the few characters that a row names, such as U+200B.

The domain is small enough to settle this completely. There are 0x110000 code points, and each of the helpers is a short scan over a few bytes, so a loop over all of them should be affordable in a unit test. I prefer that to growing the tables, since even a hundred more rows would leave most of the range unsampled and would bury the rows that explain something.

A sweep needs an encoder, so I write `encode_utf8` in the test itself. It only applies the bit layout for one to four bytes and makes no judgement about validity. That is deliberate: given U+D800 it yields ED A0 80, and given 0x110000 it yields F4 90 80 80, which are exactly the sequences that `is_valid_utf8` has to refuse. An encoder that rejected such values could not produce the negative half of the test.

The validity sweep therefore runs from 0 to 0x1FFFFF, the largest value that four bytes can carry, and expects true exactly when the value is at most `kLastCodePoint` and not a surrogate. For U+D7FF the expected result is true, for U+D800 to U+DFFF it is false, and for U+E000 it is true again. A boundary that is wrong by one on either side fails at the very code point concerned.

For trimming I need a statement of the White_Space property that does not come from the code under test, so `is_white_space` writes it out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters. The header promises this property by name, so the list follows from the contract. Characters that some libraries strip but the property excludes, such as U+001C or U+180E, are expected to stay.

Each trim input has the character at the front, in the middle and at the back, around the letters a and b. For U+2004 the input is U+2004, a, U+2004, b, U+2004, and the expected result is a, U+2004, b, so the inner one must survive. With an implementation that missed U+2004, the sampled row still gives "x" and passes, while the sweep gets the whole input back and fails. For U+200B the expected result is the unchanged input. I also put one more row in the table with U+2001, U+2005, U+2006 and U+2009, so that the inside of the range has a readable example as well.

Truncation deserves its own sweep, because it is where decoders most easily read too far or give up too early. The last byte of a multi-byte character holds only the low 6 bits, so all 64 characters of a block share the same proper prefixes. `truncated_characters` therefore starts at 0x80 and steps by 0x40, which reaches the full set of prefixes with about seventeen thousand characters instead of over a million. It skips surrogate blocks, since ED A0 is not the beginning of any character and would follow a different replacement rule.

The same prefixes serve two tests. `is_valid_utf8` must reject each one, and `to_lossy_utf8` must turn each one, followed by the letter x, into a single U+FFFD and then x. For the block of U+4E00 the prefixes are E4 and E4 B8, and both give one replacement, because the header says that each maximal invalid subsequence becomes one U+FFFD. The trailing x also shows that the decoder does not swallow the byte that broke the sequence.

The lossy table gets three rows for what the sweep does not reach. E4 B8 followed by the complete E4 B8 AD must give one replacement and then the intact character, which checks that decoding resumes at a lead byte. E4 B8 twice gives two replacements, not one merged mark. E0 80 80 gives three, because 80 cannot follow E0 and so every byte stands alone, in line with the existing row that expects four replacements for F4 90 80 80. A separate loop confirms that every valid character comes back unchanged.

`utf8_char_count` is the one helper where a documented case is untested rather than undersampled. The samples next to the new test are all valid UTF-8, while the header defines the result for invalid input as the number of bytes that are not continuation bytes. So 80 BF counts as 0, E4 B8 as 1, FF FE as 2, and C3 followed by an opening parenthesis as 2. ED A0 80 followed by z also gives 2, because only ED and z are not continuation bytes. Plain expectations are clearer than a sweep here.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms. If a whole range were wrong, an expectation that carries on would print thousands of near-identical failures, whereas the first failing character is usually enough to find the cause. The message prints the bytes with `testing::PrintToString`, as the tables do. This also avoids streaming a `char32_t` directly, which newer language versions do not allow for ordinary streams.

The risk I weigh is running time under a debug or sanitizer build, as the validity loop makes about two million calls. The strings in the loops are a few bytes long, so they will probably fit the small-string buffer and not allocate. None of this needs a change to the helpers or their header, and the existing rows and assertions keep their present meaning.

@@ -7,6 +7,53 @@
 
 namespace lumaforge {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Encodes `cp` (up to 0x1FFFFF) by the UTF-8 bit layout alone. Surrogates and values above
+// U+10FFFF come out as the ill-formed bytes that an unchecked encoder would write.
+std::string encode_utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The Unicode White_Space property, written out independently of the code under test.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Returns the proper prefixes of all multi-byte characters. The last byte holds the low 6 bits,
+// so one character per block of 64 meets every prefix.
+std::vector<std::string> truncated_characters() {
+  std::vector<std::string> out;
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    const std::string ch = encode_utf8(cp);
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      out.push_back(ch.substr(0, n));
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Validity, AcceptsAndRejects) {
   struct Case {
@@ -49,6 +96,20 @@
   }
 }
 
+TEST(Utf8Validity, AcceptsExactlyTheScalarValues) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string ch = encode_utf8(cp);
+    const bool scalar = cp <= kLastCodePoint && !is_surrogate(cp);
+    ASSERT_EQ(is_valid_utf8(ch), scalar) << testing::PrintToString(ch);
+  }
+}
+
+TEST(Utf8Validity, RejectsEveryTruncatedCharacter) {
+  for (const std::string& prefix : truncated_characters()) {
+    ASSERT_FALSE(is_valid_utf8(prefix)) << testing::PrintToString(prefix);
+  }
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string input;
@@ -66,6 +127,7 @@
       {"\xE2\x80\xA8key\xE2\x80\xA9", "key"},  // U+2028, U+2029
       {"\xC2\x85\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F",
        "x"},  // U+0085 U+1680 U+2000 / U+200A U+202F U+205F
+      {"\xE2\x80\x81\xE2\x80\x85x\xE2\x80\x86\xE2\x80\x89", "x"},  // U+2001 U+2005 / U+2006 U+2009
       {"\xE3\x80\x80\xC2\xA0 \t", ""},
       {"\xE2\x80\x8Bzero-width\xE2\x80\x8B", "\xE2\x80\x8Bzero-width\xE2\x80\x8B"},  // U+200B is not White_Space
       {"\xEF\xBB\xBF"
@@ -102,12 +164,30 @@
   EXPECT_LE(trimmed.data() + trimmed.size(), text.data() + text.size());
 }
 
+TEST(TrimWhiteSpace, TrimsExactlyTheWhiteSpaceProperty) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string ch = encode_utf8(cp);
+    const std::string text = ch + "a" + ch + "b" + ch;
+    const std::string expected = is_white_space(cp) ? "a" + ch + "b" : text;
+    ASSERT_EQ(trim_white_space(text), expected) << testing::PrintToString(ch);
+  }
+}
+
 TEST(Utf8CharCount, CountsCharactersNotBytes) {
   EXPECT_EQ(utf8_char_count(""), 0u);
   EXPECT_EQ(utf8_char_count("abcd"), 4u);
   EXPECT_EQ(utf8_char_count("配置.env"), 6u);
   EXPECT_EQ(utf8_char_count("\xF0\x9F\x98\x80x"), 2u);  // U+1F600 then x
   EXPECT_EQ(utf8_char_count("\xC2\xA0\xE3\x80\x80"), 2u);
+}
+
+TEST(Utf8CharCount, CountsNonContinuationBytesOfInvalidInput) {
+  EXPECT_EQ(utf8_char_count("\x80\xBF"), 0u);
+  EXPECT_EQ(utf8_char_count("\xE4\xB8"), 1u);  // truncated
+  EXPECT_EQ(utf8_char_count("\xFF\xFE"), 2u);
+  EXPECT_EQ(utf8_char_count("\xC3("), 2u);
+  EXPECT_EQ(utf8_char_count("\xED\xA0\x80z"), 2u);  // surrogate then z
 }
 
 TEST(ToLossyUtf8, ReplacesInvalidSequences) {
@@ -128,6 +208,9 @@
       {"\xF0\x9F\x98", r},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xE0\x80\x80", r + r + r},                          // overlong 3-byte
+      {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},         // truncated, then a whole character
+      {"\xE4\xB8\xE4\xB8", r + r},                          // truncated twice
   };
   for (const Case& c : cases) {
     const std::string out = to_lossy_utf8(c.input);
@@ -136,5 +219,20 @@
   }
 }
 
+TEST(ToLossyUtf8, KeepsEveryValidCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string ch = encode_utf8(cp);
+    ASSERT_EQ(to_lossy_utf8(ch), ch) << testing::PrintToString(ch);
+  }
+}
+
+TEST(ToLossyUtf8, ReplacesEachTruncatedCharacterOnce) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (const std::string& prefix : truncated_characters()) {
+    ASSERT_EQ(to_lossy_utf8(prefix + "x"), r + "x") << testing::PrintToString(prefix);
+  }
+}
+
 }  // namespace
 }  // namespace lumaforge
